The search fuzz target reads its needle and its fields from separate stretches of the input. A non-empty match therefore needs the same bytes to turn up twice, and long needles or multi-character GBK text will rarely match. Let an input also ask for a needle taken from inside one of its own fields, starting at any byte a one-byte offset can reach, including the second half of a character. If such a needle is non-empty and starts on a character, the search must find it and list its entry. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the needle from the bytes right after the first one, `input.substr(1, needleLength)`, and the fields from whatever follows. The two share nothing. For `tangora::gbkContains` to return true, the bytes of the needle have to appear a second time further on in the input. A fuzzer arrives at that easily for one or two bytes, but a needle of several two-byte characters is much less likely to be repeated by mutation. So the side of the rule that says a match must be reported probably gets much thinner exercise than the side that says a non-match must not be.

The interesting mistakes in a GBK search sit close to real matches. One is a needle that begins on the trailing byte of a character. Another is a needle that runs up to the end of the field, and a third is a needle that ends halfway through a character. All of these come up naturally if the needle is a slice of the field itself, and they are awkward to reach when both copies have to be built by chance.

The first byte has room for the choice. Only `data[0] % 32` is used, so its upper three bits are ignored today. I take the top bit as the switch. Every first byte below 0x80, which includes any ASCII character, then keeps its meaning, and saved inputs that start that way still produce the same needle and fields. Saved inputs with the top bit set and at least two bytes after the first are read differently from now on, which is the price of not adding another byte in front of every input.

When the switch is on, two bytes stand where the needle would be: one picks the field and the other picks the starting byte within it. Both are reduced modulo the number available, so nearly every value is useful and small mutations move the slice around. The length still comes from the low five bits, and `substr` stops at the end of the field. One offset byte means the start lies within the first 256 bytes of a field. I accept that, because boundary errors do not need long fields to show themselves.

Take an input of 0x82, 0x00, 0x01 followed by the field bytes 41 B0 A1 42. At present 0x82 modulo 32 is 2, so the needle is the pair 00 01. It does not occur in the field and the expected result is empty. With the new reading, the single field is padded to three, the field number is 0 and the start is 1 modulo 4, which is 1. The needle becomes B0 A1, a whole character that the search has to report, and entry 1 must be listed.

Changing the third byte to 0x02 gives the needle A1 42, which starts on a trailing byte. Walking the field stops at 0, 1 and 3, so offset 2 is not a boundary, and none of those stops holds A1 42. The expected answer is no match, although the bytes are plainly there. That is exactly the trap the boundary rule exists for, and one changed byte now moves between the two cases.

A slice also gives an answer known in advance. If it is non-empty and starts on a character, it is in its field by construction, so I assert that `gbkContains` finds it there and that the entry appears in `result.entries`. This does not depend on the substring comparison inside `matchOnBoundary`. I make no matching claim for a slice that starts inside a character, because the same bytes may also occur elsewhere on a proper boundary. The comparison with the expected entries decides that case.

To know whether the slice starts on a character I need the same walk that `matchOnBoundary` performs. Rather than write the lead-byte step twice, I move it into a small helper that both use. The step itself is unchanged: a lead byte takes the next byte along unless it is the last byte of the field. Limiting slices to character starts would have avoided the question, but it would also have given up the trailing-byte needles.

The edge cases are few. An empty field, including one added by padding, gives an empty needle, which matches nothing by the existing rule, and the modulo by the field size has to be skipped there. The field count is never zero once it has been rounded up to a multiple of three, since the loop stores at least one field. With fewer than three bytes of input there is no room for both selectors, so the old reading applies.

The program itself is asked for nothing new. Every slice is at most 31 bytes long and could already have been written out as a literal needle before the same fields. The added assertions follow from the contract declared for `gbkContains` and `searchStore`, and the entry list can be searched by bisection because it has just been checked equal to one built in ascending order.

@@ -2,6 +2,10 @@
 //
 // Input: one byte giving the needle's length (mod 32), the needle, then the fields separated
 // by tabs, three to an entry (headword, reading, meaning), at most 16 entries.
+// When the first byte has its top bit set and at least two bytes follow it, the needle is cut
+// out of a field instead: in its place stand two bytes, the field's number and the byte of
+// the field to start from (each modulo what there is); the cut ends with the field at the
+// latest.
 //
 // Rules checked:
 // - gbkContains is true exactly when the needle's bytes stand in the field starting on a
@@ -10,7 +14,9 @@
 // - for field and needle that are whole code page 936 text (they decode and encode back to
 //   the same bytes), that is the same as the decoded field containing the decoded needle;
 // - searchStore lists, in bank order and once each, exactly the entries one of whose three
-//   fields holds the needle, and its column widths are the longest texts of those entries.
+//   fields holds the needle, and its column widths are the longest texts of those entries;
+// - a needle cut out of a field from the start of a character is found in that field, and
+//   the field's entry is listed.
 
 #include "fuzz_check.h"
 #include "gbk_text.h"
@@ -24,6 +30,43 @@
 
 namespace {
 
+// The place after the character at `at`: a lead byte takes the byte after it along.
+size_t nextCharacter(std::string_view field, size_t at)
+{
+    const bool lead = orv::isGbkLeadByte(static_cast<unsigned char>(field[at]));
+    return at + ((lead && at + 1 < field.size()) ? 2 : 1);
+}
+
+// Whether a character of the field starts at `at`, a place inside the field.
+bool startsCharacter(std::string_view field, size_t at)
+{
+    size_t start = 0;
+    while (start < at) {
+        start = nextCharacter(field, start);
+    }
+    return start == at;
+}
+
+// A needle cut out of one of the fields, and where it was cut.
+struct Cut {
+    size_t field = 0;
+    size_t at = 0;
+    std::string_view bytes;
+};
+
+// The cut may start or end inside a character; from an empty field it is empty.
+Cut cutNeedle(const std::vector<std::string_view> &fields, size_t field, size_t at, size_t length)
+{
+    Cut cut;
+    cut.field = field % fields.size();
+    const std::string_view source = fields[cut.field];
+    if (!source.empty()) {
+        cut.at = at % source.size();
+        cut.bytes = source.substr(cut.at, length);
+    }
+    return cut;
+}
+
 // Where the needle starts on a character boundary of the field, or npos.
 size_t matchOnBoundary(std::string_view field, std::string_view needle)
 {
@@ -32,8 +75,7 @@
         if (field.substr(at, needle.size()) == needle) {
             return at;
         }
-        const bool lead = orv::isGbkLeadByte(static_cast<unsigned char>(field[at]));
-        at += (lead && at + 1 < field.size()) ? 2 : 1;
+        at = nextCharacter(field, at);
     }
     return std::string_view::npos;
 }
@@ -73,10 +115,12 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const size_t needleLength = std::min<size_t>(data[0] % 32, size - 1);
-    const std::string_view needle = input.substr(1, needleLength);
+    const bool cutFromField = (data[0] & 0x80) != 0 && size >= 3;
+    const size_t needleLength = data[0] % 32;
+    // What stands between the first byte and the fields: the two choosing bytes or the needle.
+    const size_t headLength = cutFromField ? 2 : std::min<size_t>(needleLength, size - 1);
     std::vector<std::string_view> fields;
-    std::string_view rest = input.substr(1 + needleLength);
+    std::string_view rest = input.substr(1 + headLength);
     while (fields.size() < 48) {
         const size_t tab = rest.find('\t');
         fields.push_back(rest.substr(0, tab));
@@ -86,6 +130,8 @@
         rest.remove_prefix(tab + 1);
     }
     fields.resize((fields.size() + 2) / 3 * 3);
+    const Cut cut = cutFromField ? cutNeedle(fields, data[1], data[2], needleLength) : Cut{};
+    const std::string_view needle = cutFromField ? cut.bytes : input.substr(1, headLength);
 
     // The store is large; one serves every run, cleared after use.
     static const auto store = std::make_unique<tangora::WordStore>();
@@ -117,6 +163,12 @@
     const tangora::SearchResult result = tangora::searchStore(*store, needle);
     FUZZ_CHECK(result.entries == expected.entries);
     FUZZ_CHECK(result.longest == expected.longest);
+    // Here the answer is known from how the needle was made.
+    if (!cut.bytes.empty() && startsCharacter(fields[cut.field], cut.at)) {
+        const int entry = int(cut.field / 3) + 1;
+        FUZZ_CHECK(tangora::gbkContains(fields[cut.field], needle));
+        FUZZ_CHECK(std::binary_search(result.entries.begin(), result.entries.end(), entry));
+    }
 
     for (int k = 1; k <= count; ++k) {
         store->setEntry(k, {}, {}, {});
